The alias tests can pass when an expansion is wrong. They compare listings that show how each operand is pushed but not which one it is, so a redefined alias that still gives its first text would go unnoticed. The limits are checked only from the failing side: nothing shows that thirty parameters, or a text just short of the growth bound, still compile. The error cases also share one test, so unrelated failures are reported together. Please make the alias tests catch misplaced or stale operands, cover both sides of the two limits, and report the kinds of error separately.

ExpansionCompilesLikeTheTextItStandsFor compiles a text with aliases and the alias-free text it stands for, then compares the two results of codeOf. That comparison is only as sharp as the string codeOf returns. On success this is whatever instructions() gives, and that is probably a list of operation names and push kinds, such as push0 and push1, without the operands. The kinds match ByteCodeType: 0 pushes the operand itself, 1 pushes the value the operand stands for.

The last row shows the consequence. Its text is "alias v y\nalias v z\nx = v" and it is compared with "x = z". If the second definition were ignored, v would expand to y and the statement would be "x = y". Both y and z are plain variables, so "x = y" and "x = z" should have the same listing, and the row would still pass. The comment above it says that a later definition replaces the first, yet the row cannot tell whether that happened.

The row above it has a similar weakness. "1 + 1" consists of constants only, so any text that reduces to a single constant probably looks the same once the compiler has folded it. Such rows still show that the expansion compiles and has the right shape. They do not show that the right operand ended up in the right place, and for aliases with parameters that is the main question.

The first remedy I consider is to compare operand pointers through code->at(i)->operand.value. That works for variables only if both compilations resolve a name to the same object, and constants are probably made anew for each text, so they would need a second comparison by value. It would also tie the table to details of emission that have nothing to do with aliases.

A simpler way is to choose operands whose kinds differ. A constant is pushed as kind 0 and a variable that is read is pushed as another kind, so "1 - y" and "y - 1" have different listings without any change to how listings are made. I use subtraction instead of addition because the order of its operands matters, so no compiler has a reason to treat the two orders alike.

I also want each such row to prove that it can discriminate. Every new row therefore carries a third text, unlike, which is what a plausible wrong expansion would give. The shared loop checks that the listing of this third text differs from the expected one. It also checks that the third text does not start with "error", because a text that fails to compile would differ trivially and prove nothing.

Take the redefinition again, now as "alias v y\nalias v 1\nx = v", with "x = 1" as the right reading and "x = y" as the wrong one. The right one pushes a constant as its source and the wrong one reads a variable. A stale definition would now give the listing of "x = y" and fail the comparison. The same approach covers positional arguments, named arguments given out of order, a default that is used, a default that is overridden, and an alias used inside another alias.

The existing rows stay as they are, since they cover shapes that the new ones do not repeat. Only the way they are run changes: the local struct and loop move into the fixture as Expansion and expectExpansions. For these rows unlike is null and the extra comparison is skipped, so they check exactly what they check today.

The Errors test has a different problem. It holds an unknown argument name, faulty definitions, endless expansions and the growth bound in one body, and it repeats the same loop over five alias names to clean the root folder. When it fails, the name of the test says nothing about which rule broke. I split it into four tests, and expectFailures removes the aliases through dropAliases before each case, just as the loop does now. The order of the fields and the expected messages stay unchanged.

The parameter limit is checked today only with 31 names, which is one more than the message "has more than 30 parameters" allows. A compiler that refused 30 names, or even 20, would still pass. The neighbouring value has to be accepted, so I compile a definition with 30 parameters followed by "x = 1" and expect the code of "x = 1" alone. A definition by itself adds no code, which the existing rows already rely on when they compare with an alias-free text. Building the list of names in parameterNames(count) keeps the two sides of the limit visibly one apart.

The growth bound has the same one-sidedness. The definition of big takes line 1 and its uses begin on line 2, so the expected "(sock:54)" belongs to the 53rd use. The 52 uses on lines 2 to 53 are therefore accepted before the error is raised. A text that ends after those 52 uses should compile, and I check that with compile. Then the same string grows to 60 uses and must fail with the same message on line 54. This needs no knowledge of the bound's actual size, because it follows from the line number the test already states.

Compiling big twice in one test defines it twice, which is harmless because codeOf leaves strictNames off by default and redefinition is refused only in strict mode. The expansion count presumably belongs to a single compilation; if it were kept for the whole session, the second text would fail before line 54 and the test would show it.

The interrupt test has the constant problem too: after the interrupt it compiles "alias a 1 + 2\nx = a" and compares it with "x = 1 + 2". I keep that case and add "alias a y - 1", with "x = 1 - y" as the wrong reading, so the expansion after an interrupt is also checked for the place of its operands. The check that the interrupted text gives "error 1:" is untouched.

I also put the limits of the listing into the comment on codeOf, because that is where the next person adding a row will look. Only test code changes: the one new include is initializer_list, which the two fixture helpers take as their parameter type, and the compiler and its messages are not involved.

@@ -1,6 +1,7 @@
 // Aliases spliced into the text being compiled, their limits, `show
 // alias`, the `unix` command's body, and the in-line forms of Index, Nof
 // and Ord.
+#include <initializer_list>
 #include <string>
 
 #include "foundation/exceptions.h"
@@ -21,7 +22,9 @@
         for (char const* name : {"show", "unix"}) root->Insert(new CommandValue(KivString(name)));
     }
 
-    // The code of a text, or the error code and message when it fails.
+    // The code of a text, or the error code and message when it fails. The
+    // code shows the kind of each push, not its operand: reading y or z
+    // looks the same, reading y or the constant 1 does not.
     std::string codeOf(std::string const& text, bool strict = false) {
         Parser& p = open(text.c_str());
         p.strictNames = strict;
@@ -30,6 +33,53 @@
         return instructions();
     }
 
+    // A text with aliases and the text without them that it compiles like.
+    // `unlike`, when given, is what a wrong expansion would stand for; its
+    // code has to differ, or the case could not tell the two apart.
+    struct Expansion {
+        char const* text;
+        char const* same;
+        char const* unlike = nullptr;
+    };
+
+    void expectExpansions(std::initializer_list<Expansion> cases) {
+        for (auto const& c : cases) {
+            std::string expected = codeOf(c.same);
+            if (c.unlike) {
+                std::string wrong = codeOf(c.unlike);
+                EXPECT_NE(wrong.compare(0, 5, "error"), 0) << wrong;
+                EXPECT_NE(wrong, expected) << c.text;
+            }
+            EXPECT_EQ(codeOf(c.text), expected) << c.text;
+        }
+    }
+
+    // A text that fails, with the error code and message it gives.
+    struct Failure {
+        std::string text;
+        bool strict;
+        char const* result;
+    };
+
+    void expectFailures(std::initializer_list<Failure> cases) {
+        for (auto const& c : cases) {
+            dropAliases();
+            EXPECT_EQ(codeOf(c.text, c.strict), c.result) << c.text;
+        }
+    }
+
+    // Removes the aliases that failing texts leave behind.
+    void dropAliases() {
+        for (char const* name : {"sum", "v", "w", "a", "b"}) root->remove(name, nullptr, 1);
+    }
+
+    // The parameter list "p0,p1,.." of `count` names.
+    static std::string parameterNames(int count) {
+        std::string names;
+        for (int i = 0; i < count; ++i) names += (i ? ",p" : "p") + std::to_string(i);
+        return names;
+    }
+
     void addBuiltins() {
         for (char const* name : {"Index", "Nof", "Ord", "Eval"})
             root->Insert(new BuildFunctionValue(KivString(name), nullptr));
@@ -37,10 +87,7 @@
 };
 
 TEST_F(AliasTest, ExpansionCompilesLikeTheTextItStandsFor) {
-    struct {
-        char const* text;
-        char const* same;
-    } const cases[] = {
+    expectExpansions({
         {"alias sq ($1*$1)\nx = sq y", "x = (y*y)"},
         // an argument is a whole expression, taken as written
         {"alias sq ($1*$1)\nx = sq(y) + 1", "x = ((y) + 1*(y) + 1)"},
@@ -53,11 +100,25 @@
         {"alias one 1\nalias two one + one\nx = two", "x = 1 + 1"},
         // a later definition replaces the first
         {"alias v y\nalias v z\nx = v", "x = z"},
-    };
-    for (auto const& c : cases) {
-        std::string expected = codeOf(c.same);
-        EXPECT_EQ(codeOf(c.text), expected) << c.text;
-    }
+    });
+}
+
+// One operand is a variable and the other a constant, so the code shows
+// which of them went where.
+TEST_F(AliasTest, OperandsStandWhereTheAliasPutsThem) {
+    expectExpansions({
+        {"alias d $1 - $2\nx = d 1 y", "x = 1 - y", "x = y - 1"},
+        {"alias d $1 - $2\nx = d y 1", "x = y - 1", "x = 1 - y"},
+        {"alias less(a,b) (a - b)\nx = less(1, y)", "x = (1 - y)", "x = (y - 1)"},
+        // named arguments go by name, not by place
+        {"alias less(a,b) (a - b)\nx = less(b=1, a=y)", "x = (y - 1)", "x = (1 - y)"},
+        // a default stands in only for an argument left out
+        {"alias less(a, b=1) (a - b)\nx = less(y)", "x = (y - 1)", "x = (y - y)"},
+        {"alias less(a, b=1) (a - b)\nx = less(1, y)", "x = (1 - y)", "x = (1 - 1)"},
+        {"alias one 1\nalias two y - one\nx = two", "x = y - 1", "x = 1 - y"},
+        // the later definition counts, not the first
+        {"alias v y\nalias v 1\nx = v", "x = 1", "x = y"},
+    });
 }
 
 TEST_F(AliasTest, DefinitionsAfterAnExpansionKeepTheirText) {
@@ -68,17 +129,16 @@
               " f() return 2 endfunction");
 }
 
-TEST_F(AliasTest, Errors) {
-    root->Insert(new KivObjectValue(KivString("taken"), 'f'));
-    std::string params;
-    for (int i = 0; i < 31; ++i) params += (i ? ",p" : "p") + std::to_string(i);
-    struct {
-        std::string text;
-        bool strict;
-        char const* result;
-    } const cases[] = {
+TEST_F(AliasTest, UnknownArgumentNameFails) {
+    expectFailures({
         {"alias sum(a,b) (a+b)\nx = sum(c=1)", false,
          "error 1: Error> unknown argument 'c' in alias 'sum' (sock:2)\n"},
+    });
+}
+
+TEST_F(AliasTest, WrongDefinitionsFail) {
+    root->Insert(new KivObjectValue(KivString("taken"), 'f'));
+    expectFailures({
         {"alias taken 1", false,
          "error 30: Error> name 'taken' is busy: use different alias name (sock:1)\n"},
         {"alias v 1\nalias v 2", true, "error 1: Error> redefinition of alias 'v' (sock:2)\n"},
@@ -86,8 +146,16 @@
          "error 1: Error> wrong alias; ex.: alias ls list; alias sum(a,b) (a+b) (sock:1)\n"},
         {"alias w(a,,", false,
          "error 1: Error> wrong parameter in 'alias name(arg1,arg2..) ..' expression (sock:1)\n"},
-        {"alias w(" + params + ") 1", false,
+        {"alias w(" + parameterNames(31) + ") 1", false,
          "error 1: Error> alias 'w' has more than 30 parameters (sock:1)\n"},
+    });
+    // Thirty parameters are within the limit.
+    dropAliases();
+    EXPECT_EQ(codeOf("alias w(" + parameterNames(30) + ") 1\nx = 1"), codeOf("x = 1"));
+}
+
+TEST_F(AliasTest, EndlessExpansionsFail) {
+    expectFailures({
         // an alias that gives only itself, two naming each other, and one
         // whose text holds itself
         {"alias a a\nx = a", false, "error 1: Error> alias 'a' expands without end (sock:2)\n"},
@@ -95,15 +163,16 @@
          "error 1: Error> alias 'a' expands without end (sock:3)\n"},
         {"alias a 1 + a\nx = a", false,
          "error 1: Error> alias 'a' expands without end (sock:2)\n"},
-    };
-    for (auto const& c : cases) {
-        for (char const* name : {"sum", "v", "w", "a", "b"}) root->remove(name, nullptr, 1);
-        EXPECT_EQ(codeOf(c.text, c.strict), c.result) << c.text;
-    }
-    // Expansions may not grow a text without bound.
-    for (char const* name : {"sum", "v", "w", "a", "b"}) root->remove(name, nullptr, 1);
+    });
+}
+
+// Expansions may not grow a text without bound.
+TEST_F(AliasTest, GrowthOfATextIsBounded) {
     std::string text = "alias big #" + std::string(20000, 'x') + "\n";
-    for (int i = 0; i < 60; ++i) text += "big\n";
+    // The uses on lines 2 to 53 fit; the next one is refused.
+    for (int i = 0; i < 52; ++i) text += "big\n";
+    EXPECT_EQ(compile(text.c_str()), 0);
+    for (int i = 52; i < 60; ++i) text += "big\n";
     EXPECT_EQ(codeOf(text), "error 1: Error> alias 'big' expands without end (sock:54)\n");
 }
 
@@ -114,8 +183,11 @@
     std::string interrupted = codeOf("alias a 1 + 2\nx = a");
     sigQuit = 0;
     EXPECT_EQ(interrupted, "error 1:");
-    root->remove("a", nullptr, 1);
-    EXPECT_EQ(codeOf("alias a 1 + 2\nx = a"), codeOf("x = 1 + 2"));
+    dropAliases();
+    expectExpansions({
+        {"alias a 1 + 2\nx = a", "x = 1 + 2"},
+        {"alias a y - 1\nx = a", "x = y - 1", "x = 1 - y"},
+    });
 }
 
 TEST_F(AliasTest, ShowAliasAndDeleteTakeTheAliasItself) {
